The death sound is cut off. In `Die()`, the long closing "waaah" is still sounding when the clip ends, so most of its release is lost and the effect stops abruptly instead of fading out. Let that note ring out in full.

The cause is a clip length set by hand, separately from the notes it has to hold. `ClickCoinPet()`, `MagnetCollect()` and `LevelUp()` also close with a layer that starts when a run of notes ends, so their length should follow from their layers as well. Those three should sound as they do today.

`Die()` opens its clip with `New(1.25)` and then places its tones in it. That number is a statement about where the last tone ends, but nothing connects it to the tones. `Clip::Add` mixes a tone in at a given time, and whatever falls past the end of the clip is dropped without any sign. A length that is too short therefore produces no error, only a sound that stops early.

The closing note shows the problem in numbers. It starts at 0.62 s, after the three short notes. Its `hold` is 0.6 s and its envelope has a release of 0.2 s, and `Tone::Length()` is the sum of the two, so it needs 0.8 s. It should sound until 1.42 s, but the clip ends at 1.25 s. The release begins at 1.22 s, which leaves 0.03 s of the 0.2 s inside the clip and drops the remaining 0.17 s.

The glide suffers too. It waits 0.2 s and then takes 0.45 s, so the pitch reaches G#3 at 0.65 s into the note, which is 1.27 s into the clip. That moment is also past the end, so the "waaah" never quite arrives at the pitch it is written to fall to. The finishing pass fades the edges of a one-shot, which probably hides the click, but a short edge fade does not replace a 0.2 s release.

The smallest cure would be to write 1.45 in place of 1.25. I don't want to stop there, because it repeats the arrangement that caused the mistake: whoever next changes the hold, the release or the spacing of the short notes has to remember to redo the sum. Shortening the closing note to fit 1.25 s would be worse, since it changes the musical intent to suit a wrong number.

The tone already knows its own length, so the clip length can be computed. I collect the layers first and create the clip afterwards. A small local class, `Layers`, has an `Add` with the same parameters as `Clip::Add`, keeps each tone with its time and gain, and tracks the latest end time. `Mixed()` then makes a clip of that length and adds the layers to it. Because the call has the same shape, a recipe only has to declare `c` as `Layers`, and its existing `c.Add` calls keep working.

I also considered a helper that enlarges an existing clip whenever a tone would overrun it, since `Clip::Samples()` gives mutable access. That would work, but the handwritten length would stay in the recipe as a number that may be wrong and is quietly corrected. With `Layers` there is no such number to maintain. An overload of `Finished` that accepts `Layers` mixes them and passes the result to the existing `Finished`, so the finishing pass stays in one place.

Rounding needs some care. Start times and tone lengths are both converted to whole samples, and depending on how each is rounded, a clip of exactly the computed length could be a sample or two short. I therefore leave 0.05 s of room after the last layer. That room is silent, and `FinishEffect` trims trailing near-silence below -70 dBFS before its other steps, so the extra room should not reach the finished file.

For `Die()`, the new calculation takes the closing note's end, 1.42 s, adds the 0.05 s of room and creates a clip of 1.47 s. The full release and the last part of the glide now fit. After trimming, the file ends about where the release fades below the threshold, so it is up to roughly 0.17 s longer than before. Its overall level may also move slightly, because the loudness cap works on an average over the whole clip. Both follow directly from keeping the missing tail.

A layer that ends early shows the opposite case. A tone at 0.0 s that lasts 0.3 s lies well inside the old 1.25 s clip and equally inside the new one, and it is mixed at the same position with the same gain. I keep the layers in the order they were added, because floating-point sums can differ in the last bits when the order changes. These recipes are meant to give the same samples on every call, so I don't want to disturb that order without a reason.

`ClickCoinPet()`, `MagnetCollect()` and `LevelUp()` get the same treatment because they have the same structure: a run of notes advances a time, and a closing layer starts from wherever the run ends. Changing the step or adding a note moves that closing layer, while a fixed length stays where it is. Their layers probably fit in their current 1.1, 0.8 and 1.3 s, so for them the difference is only how much silence follows the last tone, and the trim should remove that either way. I would still confirm it by comparing their finished samples before and after.

I leave the handwritten length alone in effects that don't close this way. Some of them mix in a rendered `Voice`, which `Layers` doesn't accept, and widening the class for sounds that show no such problem would add code without a benefit. The public functions keep their names and still return a finished `Clip`, so callers need no adjustment. I also add a short comment beside the closing note's `hold` in `Die()` that says when the note starts and ends, since the opening of the recipe no longer gives any hint of its duration.

A test should pin down that `Die().Seconds()` is greater than 1.25, which the present recipe can never satisfy because its clip is created at that length and then only trimmed. It should also check the material just before the end: the signal between 1.25 s and the end should fall away gradually rather than stay near the level of the held note. For the three other recipes, a comparison with their current finished samples is the right check, together with two calls in a row giving identical results.

@@ -1,6 +1,8 @@
 // The one-shot effects requested by name. Each is a few layered tones; the comments say what
 // the layers are meant to be heard as.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tools/sfxgen/Instruments.hpp"
 #include "tools/sfxgen/Processing.hpp"
@@ -19,6 +21,42 @@
 Clip Finished(Clip clip) {
     FinishEffect(clip);
     return clip;
+}
+
+// The layers of an effect whose length follows from its tones instead of being set by hand:
+// the clip is made only once every layer is known, so none of them rings past its end.
+class Layers {
+  public:
+    // Places the tone at atSeconds. Layers are mixed in the order they are added.
+    void Add(const Tone& tone, double atSeconds, float gain = 1.0f) {
+        end_ = std::max(end_, atSeconds + tone.Length());
+        layers_.push_back(Layer{tone, atSeconds, gain});
+    }
+
+    // A clip that holds every layer to the end of its release.
+    Clip Mixed() const {
+        Clip clip = New(end_ + kTailRoom);
+        for (const Layer& layer : layers_) clip.Add(layer.tone, layer.at, layer.gain);
+        return clip;
+    }
+
+  private:
+    // Silence (seconds) left after the last layer, so that rounding times to whole samples
+    // cannot cut it short. FinishEffect trims what stays silent.
+    static constexpr double kTailRoom = 0.05;
+
+    struct Layer {
+        Tone tone;
+        double at;  // seconds
+        float gain;
+    };
+
+    std::vector<Layer> layers_;
+    double end_ = 0.0;  // seconds, when the last layer falls silent
+};
+
+Clip Finished(const Layers& layers) {
+    return Finished(layers.Mixed());
 }
 
 float Hz(std::string_view note) {
@@ -75,7 +113,7 @@
 }
 
 Clip ClickCoinPet() {
-    Clip c = New(1.1);
+    Layers c;
     // A shower of coins: quick rising chimes, each with a coin's two-note ring.
     const char* notes[] = {"E6", "G6", "A6", "B6", "D7", "E7"};
     double at = 0.0;
@@ -171,7 +209,7 @@
 }
 
 Clip Die() {
-    Clip c = New(1.25);
+    Layers c;
     // A soft pop, then a sad descending "wah wah wah waaah" on a filtered saw.
     c.Add(Whoosh(FilterKind::LowPass, 1500.0f, 300.0f, 0.005f, 0.05f, 0.08f, 0.8f, 71u), 0.0, 0.5f);
     Tone wah;
@@ -194,6 +232,8 @@
     last.hzEnd = Hz("G#3");
     last.glideDelay = 0.2f;
     last.glide = 0.45f;
+    // Starts at 0.62 s, after the three short notes; hold and release together keep it
+    // sounding until 1.42 s.
     last.hold = 0.6f;
     last.env = Adsr{0.01f, 0.1f, 0.8f, 0.2f};
     last.filterHz = 450.0f;
@@ -383,7 +423,7 @@
 }
 
 Clip MagnetCollect() {
-    Clip c = New(0.8);
+    Layers c;
     // A power-up: a fast rising arpeggio over an upward sweep, ending in a shimmer.
     Tone sweep;
     sweep.wave = Wave::Sine;
@@ -577,7 +617,7 @@
 }
 
 Clip LevelUp() {
-    Clip c = New(1.3);
+    Layers c;
     // An upgrade: a rising sweep and arpeggio, then a bright sustained major chord.
     Tone sweep;
     sweep.hz = 300.0f;
